The CUPS spooler tests hardly look at the number StartDocPrinter gives. The byte-for-byte test only requires it to be above zero, so a wrong number for its binary job would pass. Tie that number to the job on the server, both while the document is open and after it completes. Also cover three gaps: a job closed before its end must not reach the listening printer, closing one handle must leave another handle's job open, and a second document on the same handle must be refused without creating another job. Existing checks stay.

The binary part of the byte-for-byte test calls `StartDocPrinter(handle, "Tavlo")` and asserts only that the answer is greater than 0. The spooler's header promises more than that: the answer is the CUPS job id. Nothing in this part compares the number with what the server holds, so a spooler that returned a constant 1 would satisfy the assertion just as well as a correct one.

The lookup this test already relies on goes by title. `EndedJobs` takes a queue, a lower bound on the job id and a title, and by its comment it waits until all the matching jobs have ended. That suits counting the jobs of a run, but it cannot answer whether this particular number is this particular job. It also cannot be used while one of two jobs with the same title is meant to stay open, because it would wait out its whole timeout.

So I want a lookup by id. `FindJob` goes through `JobsOf(queue)` and returns the job whose id matches, or `std::nullopt` when the server has none. I prefer `std::optional` to a dummy `JobInfo` with id 0, because a missing job and a job in the wrong state are different failures and should read differently. This needs `<optional>`, which is in the standard library and matches the C++17 the tests already use through `std::string_view`.

`EndedJob` is the waiting form. It asks `FindJob` every 100 milliseconds until the state is at least `IPP_JSTATE_CANCELED` or the deadline has passed, and then returns what it last saw. On a timeout the caller still gets the job as it stands, so the check on the state fails with the real value instead of a bare timeout.

Two fixture methods turn these lookups into checks. `ExpectOpenJob` requires the job to exist, to carry the given title and to have a state below `IPP_JSTATE_CANCELED`. `ExpectEndedJob` waits up to 30 seconds and requires an exact final state. Both put the job number in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which job it concerns. They live in the fixture because both need `queue_`.

I leave the open state as "not ended" and do not name one state. While a document is still being received, the server may report the job as held or as pending, and the spooler promises neither. What matters is that the job is neither cancelled, aborted nor completed, and one comparison says exactly that.

Take the binary job with example numbers. Suppose the server gives it the id 13 and the spooler wrongly answers 1. Today `ASSERT_GT(1, 0)` passes and nothing later in the test uses the number. With the new check, `ExpectOpenJob(1, "Tavlo")` looks up job 1. Either the server has no such job and the lookup fails, or it is an old job that has already ended and the state comparison fails. With the right answer, 13, the job is found under its title and is not yet ended.

The check while the document is open is worth having beside the one at the end. The run earlier in the same test also prints a job titled "Tavlo", and that one has completed by then. If the spooler returned that job's number, a check for title and `IPP_JSTATE_COMPLETED` alone would pass. The open check catches it, because the earlier job is no longer below `IPP_JSTATE_CANCELED`. After the bytes have been compared, the final check then confirms that the same number has reached the completed state.

The second gap is what a cancelled job does at the printer. A state of cancelled on the server does not by itself prove that no bytes went out. The byte-for-byte test is the natural place to look, since its `printer` is already listening. Before the binary job I open a handle, write `"half a slip\r\n"`, flush it so that the bytes really go to the server, and close the handle without ending the document. The job must end as cancelled.

The existing comparison then does the rest. The binary job is 300 rounds of 256 byte values, which makes 76800 bytes. If the abandoned job had been printed, it would be the second connection to arrive, and `both[1]` would hold the 13 bytes of the half slip instead of the binary data. `both[1] == binary` would then be false, and its message would report 13 bytes arrived. No extra waiting period is needed to prove that something did not happen.

I considered a separate test with its own listener for this, but it would have to bind the same port. The comment on the abandoned-job test says that another test may run at the same time, so two listeners on one port could collide. For the same reason the two new tests complete no job: a finished job from them could turn up as an unexpected connection in the byte-for-byte test. They use titles of their own as well, and the abandoned job inside the byte-for-byte test is titled "Interrompido" so that it does not count among the "Tavlo" jobs.

The first new test opens two handles and starts a document with the same title on each. The numbers must differ. After `first` is closed, its job must end as cancelled, while the job of `second` must still be open and must still take a write and a flush. This rests on each handle having its own connection, as the spooler's header states. Closing `second` then cancels its job too, so the test leaves nothing pending on the queue.

The second new test covers a second `StartDocPrinter` on a handle whose document is open. The header says the answer is 0. I also check the side effect: the first job is still open under its number and takes a write, and after the close `EndedJobs` finds one job with that title since the test began. A spooler that created a job before refusing would leave two there, and a check of the return value alone would miss it. Here the lookup by title is the right tool, because the question is how many jobs exist.

I keep the waits in line with the existing ones: 30 seconds for a job to end, with polling every 100 milliseconds. On a healthy daemon a cancellation is probably recorded by the time `ClosePrinter` returns, so the waiting form should rarely loop. It only guards against relying on that. No production behaviour changes, and a failure in any of these checks would point at the spooler or the daemon's configuration, not at the channel above it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,25 @@
   return last;
 }
 
+// The job numbered `id` of `queue` as the server has it now; nothing when it
+// has no such job.
+std::optional<JobInfo> FindJob(const std::string& queue, int id) {
+  for (const JobInfo& job : JobsOf(queue)) {
+    if (job.id == id) return job;
+  }
+  return std::nullopt;
+}
+
+// The same job once it has ended, or as it stands when the time is up.
+std::optional<JobInfo> EndedJob(const std::string& queue, int id, seconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::optional<JobInfo> job = FindJob(queue, id);
+    if ((job && job->state >= IPP_JSTATE_CANCELED) || Clock::now() > deadline) return job;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Jobs of `queue` newer than `after` titled `title`, once all of them have
 // ended or the time is up.
 std::vector<JobInfo> EndedJobs(const std::string& queue, int after, const std::string& title,
@@ -164,6 +184,24 @@
     port_ = std::atoi(port);
   }
 
+  // The server has the job numbered `id` under `title`, and it has not ended.
+  void ExpectOpenJob(int id, const std::string& title) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const std::optional<JobInfo> job = FindJob(queue_, id);
+    ASSERT_TRUE(job.has_value()) << "the server has no such job";
+    EXPECT_EQ(job->title, title);
+    EXPECT_LT(job->state, IPP_JSTATE_CANCELED);
+  }
+
+  // The job numbered `id` under `title` ends, and in `state`.
+  void ExpectEndedJob(int id, const std::string& title, ipp_jstate_t state) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    const std::optional<JobInfo> job = EndedJob(queue_, id, seconds(30));
+    ASSERT_TRUE(job.has_value()) << "the server has no such job";
+    EXPECT_EQ(job->title, title);
+    EXPECT_EQ(job->state, state);
+  }
+
   std::string queue_;
   int port_ = 0;
 };
@@ -204,6 +242,20 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
 
+  // A job closed before its end never reaches the printer: the next bytes to
+  // arrive there, checked below, are those of the job after it.
+  {
+    PrinterHandle dropped = 0;
+    ASSERT_EQ(spooler.OpenPrinter(queue_, &dropped), 1);
+    const int dropped_job = spooler.StartDocPrinter(dropped, "Interrompido");
+    ASSERT_GT(dropped_job, 0);
+    int32_t written = 0;
+    EXPECT_EQ(spooler.WritePrinter(dropped, "half a slip\r\n", &written), 1);
+    EXPECT_EQ(spooler.FlushJob(dropped), 1);
+    EXPECT_EQ(spooler.ClosePrinter(dropped), 1);
+    ExpectEndedJob(dropped_job, "Interrompido", IPP_JSTATE_CANCELED);
+  }
+
   // Every byte value passes unchanged, over many writes.
   std::string binary;
   for (int round = 0; round < 300; ++round) {
@@ -211,7 +263,9 @@
   }
   PrinterHandle handle = 0;
   ASSERT_EQ(spooler.OpenPrinter(queue_, &handle), 1);
-  ASSERT_GT(spooler.StartDocPrinter(handle, "Tavlo"), 0);
+  const int binary_job = spooler.StartDocPrinter(handle, "Tavlo");
+  ASSERT_GT(binary_job, 0);
+  ExpectOpenJob(binary_job, "Tavlo");
   for (size_t at = 0; at < binary.size(); at += 1000) {
     int32_t written = 0;
     const std::string_view piece = std::string_view(binary).substr(at, 1000);
@@ -225,6 +279,7 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_TRUE(both[1] == binary) << "binary job changed on the way (" << both[1].size()
                                  << " bytes arrived)";
+  ExpectEndedJob(binary_job, "Tavlo", IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(CupsSpoolerTest, UnknownOrImpossibleQueueAnswersZero) {
@@ -237,6 +292,49 @@
   }
   MPrinter channel(spooler);
   EXPECT_EQ(channel.OpenPrinter("NO_SUCH_QUEUE_7f3a"), 0);
+}
+
+TEST_F(CupsSpoolerTest, ClosingOneHandleLeavesTheOtherJobOpen) {
+  const std::string title = "Dois trabalhos";
+  CupsSpooler spooler;
+  PrinterHandle first = 0;
+  PrinterHandle second = 0;
+  ASSERT_EQ(spooler.OpenPrinter(queue_, &first), 1);
+  ASSERT_EQ(spooler.OpenPrinter(queue_, &second), 1);
+  const int first_job = spooler.StartDocPrinter(first, title);
+  ASSERT_GT(first_job, 0);
+  const int second_job = spooler.StartDocPrinter(second, title);
+  ASSERT_GT(second_job, 0);
+  ASSERT_NE(first_job, second_job);
+
+  int32_t written = 0;
+  EXPECT_EQ(spooler.WritePrinter(first, "half a slip\r\n", &written), 1);
+  EXPECT_EQ(spooler.ClosePrinter(first), 1);
+  ExpectEndedJob(first_job, title, IPP_JSTATE_CANCELED);
+  ExpectOpenJob(second_job, title);
+  EXPECT_EQ(spooler.WritePrinter(second, "half a slip\r\n", &written), 1);
+  EXPECT_EQ(spooler.FlushJob(second), 1);
+  EXPECT_EQ(spooler.ClosePrinter(second), 1);
+  ExpectEndedJob(second_job, title, IPP_JSTATE_CANCELED);
+}
+
+TEST_F(CupsSpoolerTest, SecondDocumentOnAHandleStartsNoJob) {
+  const std::string title = "Segundo documento";
+  const int before = LastJobId(queue_);
+  CupsSpooler spooler;
+  PrinterHandle handle = 0;
+  ASSERT_EQ(spooler.OpenPrinter(queue_, &handle), 1);
+  const int job = spooler.StartDocPrinter(handle, title);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(spooler.StartDocPrinter(handle, title), 0);
+
+  // The first document goes on as if nothing had been asked.
+  ExpectOpenJob(job, title);
+  int32_t written = 0;
+  EXPECT_EQ(spooler.WritePrinter(handle, "half a slip\r\n", &written), 1);
+  EXPECT_EQ(spooler.ClosePrinter(handle), 1);
+  ExpectEndedJob(job, title, IPP_JSTATE_CANCELED);
+  EXPECT_EQ(EndedJobs(queue_, before, title, seconds(30)).size(), 1u);
 }
 
 TEST_F(CupsSpoolerTest, JobClosedWithoutEndingIsCancelled) {
